The operator test for line-break answers runs every row with the same automatic break styles, absBreakOnBin together with absBreakOnChar. A relation is therefore only seen being refused, and a break character is never seen without the style that asks for it, so a mistake in how CanAutoBreak reads the styles could pass. The test should let each row state its own styles. It should also cover relations with their style, binary operators without theirs, break characters with and without absBreakOnChar, and an empty style set. A failing row should be identifiable by name.

BreakAnswers builds one TCustomEquationProperties, calls Init, and then sets the automatic break styles once, to absBreakOnBin and absBreakOnChar. Every row of the table is judged under that one pair. The rows vary the character, the class and the break type, but never the styles, although under lbtAuto the styles are what the answer depends on.

This leaves real holes. The row with '<' and macRel expects false, and its comment says that relations are not asked for, but no row asks for them. If CanAutoBreak ignored absBreakOnRel completely, this test would still pass. That matters because the constructed equation properties start with absBreakOnBin and absBreakOnRel, so breaking at relations is part of the default behaviour. The row with '=' has a similar weakness: it expects true because '=' is a break character, but it would also pass if the break characters were consulted without absBreakOnChar being set.

I want the styles to be a column of the table, applied to props at the start of each iteration. The alternative is a second test with its own properties and a shorter table. It would repeat the IsNewLine call, the style reset and the nullptr check, and the existing rows would still depend on a setting made outside the table. With a column, each row states all the inputs that decide its answer, apart from the break characters that Init sets. A default value for the column would save touching the existing rows, but it would hide the very input that this test has to make visible, so I write it out in each row. Short local constants such as onRel and onBinOrChar keep the rows on one line.

Two inputs show the difference. Today '<' with macRel and lbtAuto is asked only under absBreakOnBin and absBreakOnChar, and the expected answer is false. That row stays, and a second one asks the same atom under absBreakOnRel alone and expects true. Today '=' with macRel and lbtAuto is asked only under the same pair and expects true. That row stays too, and a new one asks it under absBreakOnBin alone and expects false, because '=' is not binary and the break characters are not asked for.

The remaining rows close the opposite directions. A binary '*' under absBreakOnRel must be refused, and so must '*' under absBreakOnChar, since Init lists only U+2212, '+' and '=' as break characters. '+' under absBreakOnChar must be allowed although binary operators are not asked for, while '+' with an empty set must be refused. A soft break at a comma with an empty set must still be allowed. This agrees with the existing check that a soft break is permitted even when the properties pointer is nullptr. Finally, lbtNoBreak on '<' under absBreakOnRel must be refused, so that the break type is seen to win over a style that would otherwise allow the break.

The other checks in the loop apply to the new rows unchanged. IsNewLine depends on the break type in this table, so every new row expects false there. The style must still come back as lbsAfter and align-at as 4, whatever the answer is. The nullptr call is compared with the break type alone, so the styles column does not affect it.

Several rows share a character, so the character appended to a failed expectation does not tell which row failed. I give each row a name and pass it to SCOPED_TRACE, and the trailing comments on the existing rows become those names. The comment above the test also has to change, because it says that lbtAuto needs a binary operator or a listed break character, which holds only for the one pair of styles used today.

I leave absBreakOnSpace out. It probably concerns space atoms rather than operators, and I do not want this table to fix an answer for operators that I would only be guessing. The expectations for absBreakOnRel and for the empty set follow from the style names and from the comments on the present rows, so a run of the test still has to confirm them.

@@ -218,31 +218,48 @@
   EXPECT_FALSE(TMathOperatorAtom::CreateAtom(nullptr, '+', C::macBin)->IsOpClass());
 }
 
-// With lbtAuto a break needs a binary operator or a listed break character. lbtSoftBreak allows
-// one even at a comma, and lbtNoBreak forbids one even at a binary '*'. lbtNewLine is reported by
-// IsNewLine, and CanAutoBreak then answers false. Style and align-at are written whatever the
-// answer.
+// With lbtAuto the automatic break styles of the properties decide: absBreakOnBin allows a break at
+// a binary operator, absBreakOnRel at a relation and absBreakOnChar at a listed break character.
+// lbtSoftBreak allows one even at a comma and with no style set, and lbtNoBreak forbids one even
+// where a style would allow it. lbtNewLine is reported by IsNewLine, and CanAutoBreak then answers
+// false. Style and align-at are written whatever the answer.
 TEST(OperatorAtom, BreakAnswers) {
   TCustomEquationProperties props;
   props.Init();  // break characters U+2212, "+" and "="
-  props.SetAutoBreakStyles({TAutoBreakStyle::absBreakOnBin, TAutoBreakStyle::absBreakOnChar});
+  const TAutoBreakStyles none{};
+  const TAutoBreakStyles onBin{TAutoBreakStyle::absBreakOnBin};
+  const TAutoBreakStyles onRel{TAutoBreakStyle::absBreakOnRel};
+  const TAutoBreakStyles onChar{TAutoBreakStyle::absBreakOnChar};
+  const TAutoBreakStyles onBinOrChar{TAutoBreakStyle::absBreakOnBin, TAutoBreakStyle::absBreakOnChar};
   struct Case {
+    const char* name;
     uint32_t ch;
     C cls;
     TLineBreakType type;
+    TAutoBreakStyles styles;
     bool newLine;
     bool autoBreak;
   };
   const Case cases[] = {
-      {'*', C::macBin, TLineBreakType::lbtAuto, false, true},       // binary class
-      {'<', C::macRel, TLineBreakType::lbtAuto, false, false},      // relations are not asked for
-      {'=', C::macRel, TLineBreakType::lbtAuto, false, true},       // a break character
-      {',', C::macPunct, TLineBreakType::lbtAuto, false, false},
-      {',', C::macPunct, TLineBreakType::lbtSoftBreak, false, true},
-      {'*', C::macBin, TLineBreakType::lbtNoBreak, false, false},
-      {'*', C::macBin, TLineBreakType::lbtNewLine, true, false},
+      {"binary class", '*', C::macBin, TLineBreakType::lbtAuto, onBinOrChar, false, true},
+      {"binary class, relations asked for", '*', C::macBin, TLineBreakType::lbtAuto, onRel, false, false},
+      {"relation, not asked for", '<', C::macRel, TLineBreakType::lbtAuto, onBinOrChar, false, false},
+      {"relation, asked for", '<', C::macRel, TLineBreakType::lbtAuto, onRel, false, true},
+      {"break character", '=', C::macRel, TLineBreakType::lbtAuto, onBinOrChar, false, true},
+      {"break character, characters not asked for", '=', C::macRel, TLineBreakType::lbtAuto, onBin, false, false},
+      {"break character, only characters asked for", '+', C::macBin, TLineBreakType::lbtAuto, onChar, false, true},
+      {"other character, only characters asked for", '*', C::macBin, TLineBreakType::lbtAuto, onChar, false, false},
+      {"break character, no style", '+', C::macBin, TLineBreakType::lbtAuto, none, false, false},
+      {"punctuation", ',', C::macPunct, TLineBreakType::lbtAuto, onBinOrChar, false, false},
+      {"soft break", ',', C::macPunct, TLineBreakType::lbtSoftBreak, onBinOrChar, false, true},
+      {"soft break, no style", ',', C::macPunct, TLineBreakType::lbtSoftBreak, none, false, true},
+      {"no break at a binary operator", '*', C::macBin, TLineBreakType::lbtNoBreak, onBinOrChar, false, false},
+      {"no break at a relation", '<', C::macRel, TLineBreakType::lbtNoBreak, onRel, false, false},
+      {"new line", '*', C::macBin, TLineBreakType::lbtNewLine, onBinOrChar, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    props.SetAutoBreakStyles(c.styles);
     auto atom = TMathOperatorAtom::CreateAtom(nullptr, c.ch, c.cls);
     atom->SetBreakProp(c.type, TLineBreakStyle::lbsAfter, 4);
     TLineBreakStyle style = TLineBreakStyle::lbsNone;
